The two named-policer tests of `ServicePolicyCfgChangeTest` each spell out the same setup: class `c1` of policy-map `pm` using the named policer `shared1`, with its configured and its recorded identity. What differs between them, the identity in the status, is hard to spot. The shared setup should be written once, so that each test states just that identity. What the tests check must stay as it is.

Both tests begin by getting the `defaultPolicer_` of class `c1` in `pm`, marking it named, calling it `shared1`, and giving `shared1` a unique id in `qosAclConfig` and in `status`. In `ANamedPolicerWithANewIdentityRaisesThePolicyMapVersion` both ids are 7.0, so the status starts in agreement with the configuration. In `AStaleNamedPolicerIdentityRaisesAtTheFirstStartOnly` the configured id is 7.0 and the recorded one is 6.0, so the status starts out stale. That one number is the point of each setup, yet it is the last of several near-identical statements. The policer name is also written three times in each copy, and a slip in one of them would quietly leave the policer unconnected to its configuration or its status.

I put the setup into a member of the fixture, `sharedPolicerIs`, which takes the recorded id and keeps the configured id fixed at 7.0. The fixture is the right home, because its constructor already prepares the class-map `c1` in the status and in the configuration, and the policer belongs to the same class. Doing the work in the constructor instead would be shorter still, but it would give a named policer to every test on this fixture, including those about class-maps and ACLs, and it could not express the two different recorded ids. Passing the configured id and the policer name as well would add arguments that have the same value in both calls.

With the argument 7.0, the member writes 7.0 to the configuration and 7.0 to the status, exactly what the first test writes today. With 6.0, it writes 7.0 and 6.0, as the second test does. The writes come in the same order as before, and in both tests they still come before the machines are built. In the second test the status entry `unconfigured` is still created after `shared1`, and it stays in the test itself because it has no counterpart in the first one.

The member returns the policer. The first test keeps it in a local `policer`, since it probably switches the named flag off later on, while the second test has no need of it and ignores the result. I let the return type be deduced, because both tests already hold the policer through `auto` and naming its entity type would add nothing for the reader. The parameter is a plain `double`, which matches the literals passed to `uniqueIdIs` now. The first test's local `action` serves only to reach the policer, so it goes away.

No new case is needed, because the behaviour under test does not change and the existing expectations of the two tests pin it. If the member wrote the wrong recorded id, the first test would start from a mismatch and the second from a match, so I expect their own checks to fail in either case.

@@ -290,6 +290,17 @@
           ->cmapIs("c1", Qos::MapType::mapQos_)
           ->uniqueIdIs(1.0);
    }
+   // Class c1 of "pm" polices with the named policer "shared1", whose
+   // configured identity is 7 and whose status records `statusId`.
+   auto sharedPolicerIs(double statusId) {
+      auto const policer = pmapConfigIs("pm")->classActionIs("c1")->policerIs(
+          InterfacePolicing::PolicerType::defaultPolicer_);
+      policer->namedIs(true);
+      policer->policerNameIs(InterfacePolicing::PolicerName("shared1"));
+      qosAclConfig->namedPolicerIs("shared1")->uniqueIdIs(7.0);
+      status->namedPolicerIs("shared1")->uniqueIdIs(statusId);
+      return policer;
+   }
 };
 
 TEST_F(ServicePolicyCfgChangeTest, AClassMapBehindItsConfigurationOrAclRaisesTheInputVersion) {
@@ -327,12 +338,7 @@
 }
 
 TEST_F(ServicePolicyCfgChangeTest, ANamedPolicerWithANewIdentityRaisesThePolicyMapVersion) {
-   auto const action = pmapConfigIs("pm")->classActionIs("c1");
-   auto const policer = action->policerIs(InterfacePolicing::PolicerType::defaultPolicer_);
-   policer->namedIs(true);
-   policer->policerNameIs(InterfacePolicing::PolicerName("shared1"));
-   qosAclConfig->namedPolicerIs("shared1")->uniqueIdIs(7.0);
-   status->namedPolicerIs("shared1")->uniqueIdIs(7.0);
+   auto const policer = sharedPolicerIs(7.0);
    buildAlone();
    auto const sp = machine(key);
    auto const pmap = status->pmapType(Qos::MapType::mapQos_)->pmap("pm");
@@ -348,12 +354,7 @@
 // The start-up stamps the named policer's status with its configured
 // identity once it has been compared: the next start finds nothing new.
 TEST_F(ServicePolicyCfgChangeTest, AStaleNamedPolicerIdentityRaisesAtTheFirstStartOnly) {
-   auto const policer = pmapConfigIs("pm")->classActionIs("c1")->policerIs(
-       InterfacePolicing::PolicerType::defaultPolicer_);
-   policer->namedIs(true);
-   policer->policerNameIs(InterfacePolicing::PolicerName("shared1"));
-   qosAclConfig->namedPolicerIs("shared1")->uniqueIdIs(7.0);
-   status->namedPolicerIs("shared1")->uniqueIdIs(6.0);
+   sharedPolicerIs(6.0);
    status->namedPolicerIs("unconfigured")->uniqueIdIs(3.0);
    status->servicePolicyStatusIs(key)->intfIdsIs(
        Qos::IntfPairKey(Plexa::IntfId("Ethernet1"), Plexa::IntfId()), true);
